When the test that spreads files over several diskettes fails on the copied files, the message prints both sets of files with their full contents. That is megabytes of pattern bytes, and it does not say which diskette held what. A failure should instead name the file concerned, give its lengths and where it first differs, and show what each diskette held. The check must stay as strict as it is.

The test gathers the files of every diskette into the map copied and then runs EXPECT_EQ(copied, expected). As a check this is right, because it demands the same names and the same contents. As a diagnostic it is nearly useless. On a mismatch, GoogleTest prints both maps, and the values are whole file contents, about 5 MB a side going by the comment just below. The one fact that matters, such as a missing name or a short copy, is buried in that output. Merging the diskettes into one map also loses which diskette a file was on, and that is the first thing to know when the fitting or the change of diskette goes wrong.

I split the comparison into two loops that together demand exactly what map equality demands. Every copied file must be one that was written to the source and must have the same bytes, and every expected name must be among the copies. The first loop uses a fixture helper, IsAsWritten, which returns an AssertionResult, so EXPECT_TRUE prints a short sentence instead of the operands. Wrapping the old comparison in EXPECT_TRUE(copied == expected) would also avoid the flood, but it would only report false. Comparing sizes alone would be shorter still, but it would let a mix-up between files of equal size through.

For the placement I add Listing, which gives one line per diskette with the names and sizes of its files. I put it in a SCOPED_TRACE right after CollectLastDiskette, when the last diskette has been recorded too. From there it accompanies any failure in the rest of the test, including "copied twice" and the lower bound on diskettes.size(), without repeating it on each check. A diskette that took nothing still gets its line, with no files after the number, which is itself a useful clue.

Suppose a source file0.bin of 300000 bytes arrives with only its first 65536 bytes. Today the failure prints both maps in full. With the new lines it reads "file0.bin holds 65536 bytes instead of 300000, first difference at offset 65536", followed by the listing. The search for the offset stops at the shorter length, so a truncated copy reports its own length as the offset and nothing is read past the end. If file0.bin is missing altogether, the second loop reports "file0.bin is on no diskette", where today the reader has to compare the two printed maps by name.

A copied name that is not in expected needs its own answer, so IsAsWritten looks the name up with find and does not use operator[], which would add an empty entry and hide the real cause. The helpers only read what the fixture has recorded, so they can be const and cannot disturb the later checks on the number of diskettes and the keys left. A passing run behaves as before, and no separate test is needed, since the existing one exercises the matching path for each copied file.

@@ -73,6 +73,30 @@
   // The diskette in the drive at the end of a run is not swapped out by a key, so tests fetch it
   // themselves; this empties it as well.
   void CollectLastDiskette() { SwapDiskette()(); }
+  // The files on each diskette taken out so far, with their sizes, for failure messages.
+  std::string Listing() const {
+    std::string text = "files on each diskette:";
+    for (size_t i = 0; i < diskettes.size(); ++i) {
+      text += "\n  diskette " + std::to_string(i + 1) + ":";
+      for (const auto& [name, data] : diskettes[i])
+        text += " " + name + " (" + std::to_string(data.size()) + ")";
+    }
+    return text;
+  }
+  // Whether data is what MakeFiles wrote under this name. A failure tells the lengths and the
+  // first difference; the contents themselves are too long to print.
+  ::testing::AssertionResult IsAsWritten(const std::string& name, const std::string& data) const {
+    const auto source = expected.find(name);
+    if (source == expected.end())
+      return ::testing::AssertionFailure() << name << " is not among the source files";
+    const std::string& wanted = source->second;
+    if (data == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < wanted.size() && data[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << data.size() << " bytes instead of " << wanted.size()
+           << ", first difference at offset " << at;
+  }
 
   QvRun qv;
   fs::path src;
@@ -88,6 +112,7 @@
   for (int i = 0; i < 6; ++i) qv.keys.Key(" ", SwapDiskette());
   EXPECT_EQ(qv.Run({"c:\\data\\*.bin", "a:\\", "/f"}), 0) << qv.Text();
   CollectLastDiskette();
+  SCOPED_TRACE(Listing());
   std::map<std::string, std::string> copied;
   for (const auto& disk : diskettes) {
     for (const auto& [name, data] : disk) {
@@ -96,7 +121,11 @@
       copied[name] = data;
     }
   }
-  EXPECT_EQ(copied, expected);
+  // Together these two loops ask for equal maps, but a failure does not print whole files.
+  for (const auto& [name, data] : copied) EXPECT_TRUE(IsAsWritten(name, data));
+  for (const auto& file : expected) {
+    EXPECT_EQ(copied.count(file.first), 1u) << file.first << " is on no diskette";
+  }
   // Five diskettes at the least for 5 MB; the keys left over were never asked for.
   EXPECT_GE(diskettes.size(), 4u);
   // The last diskette takes no key: with four diskettes, three keys are used and three are left.
